A number with a leading zero, such as 010 in an address, is silently read as octal 8, while --build reads 010 as ten but refuses 0x10. Numbers not defined as plain hexadecimal should be decimal or 0x-prefixed hexadecimal, so no image lands at an unintended address.

parseNumber hands its default base 0 straight to strtoull, and strtoull gives base 0 three meanings: 0x for hexadecimal, a leading 0 for octal, and decimal otherwise. The octal case is the trap. Someone who pads an address with zeros gets a different number and no error. The --build case avoids this by passing base 10, but that makes it reject hexadecimal, so the same spelling means different things depending on the option.

I keep 0 as the default argument but give it a narrower meaning inside parseNumber: it resolves to 16 when the text contains an x, and to 10 otherwise. The --build case can then drop its explicit base. Passing 10 from the other callers as well would cure the octal reading, but it would take 0x away from them, and addresses are probably most often written that way. Looking for an x anywhere, instead of comparing the first two characters, keeps inputs such as "+0x10" working, because strtoull skips the sign itself. It does not let malformed text through: in base 16, "x10" and "10x" both leave end at the x, so the existing terminator check refuses them.

With the default base, "010" gives 8 today and will give 10. "0800" is refused today, because 8 is not an octal digit, and will give 800. For --build, "0x10" fails today with "bad build number '0x10'" and will give 16, while "010" stays 10. Anyone who deliberately writes octal will get a different value, and that is the intended break. Calls that pass base 16 skip the new step and read their text as before.

A test should pin down "010" and "0x10" both for --build and for an option that uses the default base. It should also check that "0x", "10x" and "12k" are still refused, and that "4294967296" still fails the UINT32_MAX check.

@@ -64,12 +64,16 @@
           out);
 }
 
-// Accepts one whole unsigned 32-bit number. With the default base 0, strtoull takes 0x as
-// hexadecimal and a leading 0 as octal, so "010" reads as 8. "4294967296" fails the UINT32_MAX
-// check, and "12k" fails because end must reach the terminator.
+// Accepts one whole unsigned 32-bit number. With the default base 0 the number is decimal, or
+// hexadecimal when it has a 0x prefix; a leading 0 does not make it octal, so "010" reads as 10.
+// "4294967296" fails the UINT32_MAX check, and "12k" fails because end must reach the terminator.
 bool parseNumber(const char* text, uint32_t* value, int base = 0) {
     if (!text || !*text)
         return false;
+    // strtoull's own base 0 would take a leading 0 as octal, so the base is settled here. A valid
+    // number has an x only in its 0x prefix; "x10" and "10x" stop at the x and are refused below.
+    if (base == 0)
+        base = strpbrk(text, "xX") ? 16 : 10;
     errno = 0;
     char* end = nullptr;
     unsigned long long v = strtoull(text, &end, base);
@@ -234,8 +238,7 @@
             loaderAddress = n;
             break;
         case 'b':
-            // Base 10 only, so "010" is ten rather than octal eight.
-            if (!parseNumber(optarg, &build, 10))
+            if (!parseNumber(optarg, &build))
                 return fail("bad build number '%s'", optarg);
             break;
         case 'v':
